A TGA picture with a side over MaxPictureSide is refused, but the refusal is never counted as an oversized picture. OversizedPictureCount therefore stays where it was, and a sound but too large TGA cannot be told from a damaged one, so whoever supplies the picture is sent looking for the wrong fault. A TGA over the limit whose pixel data is complete, uncompressed or run-length encoded, should be counted. The format has no signature, so an oversized header with incomplete pixel data behind it must stay uncounted. Which pictures load must not change.

DecodeTgaBody checks the picture's size in each of its two branches, one for run-length encoded data and one for uncompressed data. Each branch calls PlausiblePictureSize first and AllocatePicture second, and returns false as soon as either call refuses. The refusal itself is right, because nothing should be allocated for a picture that the kit does not accept. What is wrong is that one particular reason for refusing gets lost on the way out.

PlausiblePictureSize returns false for any side over MaxPictureSide, which is 16384, and it keeps no record of having done so. The record belongs to PictureSideFits, whose contract is to count such a side so that LoadImageFile can tell a picture too large from a damaged one. AllocatePicture probably makes that call itself, but an oversized TGA never reaches AllocatePicture, because the plausibility check in front of it has already returned false.

Take an uncompressed 8-bit grey picture of 20000 by 2 pixels with all of its 40000 pixel bytes present. Under the present lines the uncompressed branch calls PlausiblePictureSize with 20000, 2, 40000 and 1, and the answer is false because 20000 is more than 16384. The function returns and OversizedPictureCount does not move. The same header with only 100 bytes behind it gives exactly the same outcome, so nothing separates the two files.

The obvious repair is to call PictureSideFits before PlausiblePictureSize in both branches. I don't want that here, because the opening comment says that the format has no signature and is recognised only by a header whose fields are plausible. Width and height are 16-bit fields, so stray bytes that happen to pass as a header will often claim a side over 16384. Counting on the header alone would call such a file too large when it is really no picture at all.

Swapping the two calls, so that AllocatePicture comes first, has the same weakness and a worse one besides. The plausibility check exists so that a tiny file cannot make the decoder allocate a huge picture, and it has to stay in front of the allocation. So the order stays as it is, and the oversized case gets its own test before the ordinary one.

The evidence I ask for is that the pixel data is complete. For uncompressed data this is a comparison: width times height must not exceed the number of whole pixels in the data. For run-length data the size of the file says very little, since one packet can stand for up to 128 pixels. The only honest answer comes from walking the packets and seeing whether they add up to exactly width times height.

That walk needs the same packet rules that DecodeRle applies now: a header byte must be there, the count must not go past the picture, and the packet's pixel bytes must fit in what remains. Writing these rules a second time would let the two copies drift apart. I move them into ReadPacket, which both the decoder and the walk call. It reports whether the packet is a run, how many pixels it gives and how many bytes they take, and it leaves the position at the first of those bytes.

DecodeRle keeps its behaviour. The position now advances past the header byte only once the packet has been accepted, but a refused packet ends the decoding anyway, so the difference cannot be observed. The room left for pixel bytes is computed as the size minus the position minus one, which cannot wrap around because the position has just been checked to be below the size. Runs are still converted once and then filled, and raw packets are still converted whole.

CoversPicture holds both forms of the completeness test, and AcceptSize decides on the size. When a side is over the limit, AcceptSize asks CoversPicture first and calls PictureSideFits only if the data is all there. PictureSideFits then counts the side and returns false, so the picture is still refused. When both sides are within the limit, AcceptSize makes the same PlausiblePictureSize call as today, with RlePixelsPerByte for run-length data and one pixel per whole pixel's bytes otherwise.

With that in place, the 20000 by 2 grey picture finds its 40000 pixels covered by 40000 bytes, is counted once and is refused. The copy with 100 bytes fails the comparison and is refused without being counted. For a run-length example, a grey picture of 20000 by 1 can be written as 156 runs of 128 pixels and one run of 32, which is 157 packets of two bytes, or 314 bytes. The walk reaches 20000 and the picture is counted. With the last packet missing, it stops at 19968 pixels with no data left, so the picture is not counted.

The walk costs little. It writes no pixels and allocates nothing, every packet it accepts consumes at least two bytes, and it stops at the first packet that does not fit, so it is bounded by the length of the file. It also runs only for a header with a side over the limit, so pictures of an acceptable size pay nothing for it. The product of two 16-bit sides fits easily in the 64-bit total.

One case is a matter of judgement. The walk does not look up colour-map indices, so an oversized mapped picture with a complete set of pixels and one bad index is counted as too large. I think that is the right answer, since the size alone is enough to refuse it. Checking the indices would mean converting every pixel of a picture that cannot be accepted.

In DecodeTgaBody the two branches now differ only in how they read pixels, so the size decision and the allocation are each written once. The test for run-length data is needed in three places, so the comparison with 9 gets a name, IsRle. I also extend the opening comment, because the stricter condition for reporting an oversized side follows from the missing signature, and a later reader would otherwise be tempted to simplify it away.

Tests should compare OversizedPictureCount before and after DecodeTga. It should rise by one for a complete uncompressed picture and a complete run-length picture with a side of 16385 or more, and stay put when the last pixel byte or the last packet is missing. DecodeTga must return false in all of these cases. A complete picture with a side of exactly 16384 should still decode and leave the count alone. A run-length picture with a run that crosses a row boundary should still decode, which guards the move of the packet rules.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped, true-colour (15, 16, 24, 32 bits) and greyscale pictures, uncompressed or
 // run-length encoded, with any origin. The format has no signature, so it is recognised by a
-// header whose every field is plausible, and tried after all the others.
+// header whose every field is plausible, and tried after all the others. For the same reason a
+// side over the kit's limit is reported as such only when the pixel data behind it is complete.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +48,11 @@
 
 bool IsColourDepth(std::uint32_t bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Image types 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3.
+bool IsRle(const TgaHeader& h) {
+  return h.imageType >= 9;
 }
 
 std::size_t BytesPerPixel(std::uint32_t bits) {
@@ -145,6 +151,28 @@
   return false;
 }
 
+// One run-length packet: a run repeats a single stored pixel, any other packet stores them all.
+struct Packet {
+  bool run = false;
+  std::size_t count = 0;  // pixels it gives
+  std::size_t bytes = 0;  // bytes its stored pixels take
+};
+
+// Reads the packet header at pos and moves pos to the packet's stored pixels. False when the
+// packet is not all in the data or gives more than the pixelsLeft the picture still needs.
+bool ReadPacket(std::span<const std::uint8_t> s, std::size_t bytesPerPixel,
+                std::uint64_t pixelsLeft, std::size_t& pos, Packet& packet) {
+  if (pos >= s.size()) return false;
+  const std::uint32_t head = s[pos];
+  const bool run = (head & 0x80) != 0;
+  const std::size_t count = (head & 0x7F) + 1;
+  const std::size_t bytes = run ? bytesPerPixel : bytesPerPixel * count;
+  if (count > pixelsLeft || bytes > s.size() - pos - 1) return false;
+  packet = {run, count, bytes};
+  ++pos;
+  return true;
+}
+
 // Run-length packets, read as one stream of pixels in file order: a run may carry on into the
 // next row (older writers do that) but never past the picture.
 bool DecodeRle(const Converter& c, std::span<const std::uint8_t> s, std::size_t bytesPerPixel,
@@ -154,22 +182,45 @@
   std::size_t done = 0;
   std::size_t pos = 0;
   while (done < total) {
-    if (pos >= s.size()) return false;
-    const std::uint32_t packet = s[pos++];
-    const std::size_t count = (packet & 0x7F) + 1;
-    if (count > total - done) return false;
-    const std::size_t bytes = packet & 0x80 ? bytesPerPixel : bytesPerPixel * count;
-    if (bytes > s.size() - pos) return false;
-    if (packet & 0x80) {
+    Packet packet;
+    if (!ReadPacket(s, bytesPerPixel, total - done, pos, packet)) return false;
+    if (packet.run) {
       if (!Convert(c, s.data() + pos, 1, dst + done)) return false;
-      std::fill_n(dst + done + 1, count - 1, dst[done]);
-    } else if (!Convert(c, s.data() + pos, count, dst + done)) {
+      std::fill_n(dst + done + 1, packet.count - 1, dst[done]);
+    } else if (!Convert(c, s.data() + pos, packet.count, dst + done)) {
       return false;
     }
-    pos += bytes;
-    done += count;
-  }
-  return true;
+    pos += packet.bytes;
+    done += packet.count;
+  }
+  return true;
+}
+
+// True when the data holds every pixel the header promises. Run-length packets are walked, not
+// converted, so this allocates nothing and takes no longer than the data is long.
+bool CoversPicture(const TgaHeader& h, std::span<const std::uint8_t> pixels) {
+  const std::size_t bytesPerPixel = BytesPerPixel(h.pixelBits);
+  const auto total = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
+  if (!IsRle(h)) return total <= pixels.size() / bytesPerPixel;
+  std::uint64_t done = 0;
+  std::size_t pos = 0;
+  while (done < total) {
+    Packet packet;
+    if (!ReadPacket(pixels, bytesPerPixel, total - done, pos, packet)) return false;
+    pos += packet.bytes;
+    done += packet.count;
+  }
+  return true;
+}
+
+// Decides on the size before anything is allocated. PictureSideFits counts a side over the limit
+// and refuses it; it is asked only about a complete picture, because stray bytes that pass for a
+// header often claim a huge side and are no picture at all.
+bool AcceptSize(const TgaHeader& h, std::span<const std::uint8_t> pixels) {
+  if (h.width > MaxPictureSide || h.height > MaxPictureSide)
+    return CoversPicture(h, pixels) && PictureSideFits(h.width, h.height);
+  if (IsRle(h)) return PlausiblePictureSize(h.width, h.height, pixels.size(), RlePixelsPerByte);
+  return PlausiblePictureSize(h.width, h.height, pixels.size() / BytesPerPixel(h.pixelBits), 1);
 }
 
 // Puts the rows, decoded in file order, the right way round.
@@ -204,15 +255,12 @@
   }
 
   const std::span<const std::uint8_t> pixels = data.subspan(pos);
-  const std::size_t bytesPerPixel = BytesPerPixel(h.pixelBits);
-  if (h.imageType >= 9) {
-    if (!PlausiblePictureSize(h.width, h.height, pixels.size(), RlePixelsPerByte)) return false;
-    if (!AllocatePicture(out, h.width, h.height, PictureFill::Unwritten)) return false;
-    if (!DecodeRle(c, pixels, bytesPerPixel, out)) return false;
-  } else {
-    if (!PlausiblePictureSize(h.width, h.height, pixels.size() / bytesPerPixel, 1)) return false;
-    if (!AllocatePicture(out, h.width, h.height, PictureFill::Unwritten)) return false;
-    if (!Convert(c, pixels.data(), out.pixels.size(), out.pixels.data())) return false;
+  if (!AcceptSize(h, pixels)) return false;
+  if (!AllocatePicture(out, h.width, h.height, PictureFill::Unwritten)) return false;
+  if (IsRle(h)) {
+    if (!DecodeRle(c, pixels, BytesPerPixel(h.pixelBits), out)) return false;
+  } else if (!Convert(c, pixels.data(), out.pixels.size(), out.pixels.data())) {
+    return false;
   }
   Orient(out, h);
 
